The print benchmarks report how long a print takes, but not how much is handed to CUPS. If the plan's PDF doubles in size, for example because a font is embedded differently, the printed text still passes the check and the times may hardly move. Please have `Print/DurckBtnClick`, `Print/FirstDurckBtnClick` and `Print/EmptyPage` each report the size in bytes of the document that the scheduler received, as a counter called `document_bytes`. The empty page then serves as the baseline for the plan. Benchmark names, what is timed and the existing error messages stay as they are.

Both plan benchmarks already print once before their timed loop, wait for the job and look for "Die Grundfläche beträgt 400 m²" in its text. `TextOfTheNextJob` finds the job for them, but it returns only the text, so the job's id is lost at that point. The id is what I need, because `PrivateCupsScheduler` offers `DocumentPath(int job)` next to `DocumentText`, and the size of that file is the figure to report. `EmptyPage` has no scheduler at hand and never looks at what it printed.

I therefore let the waiting function return the id, as `IdOfTheNextJob`, and build two small helpers on it. `ShowsThePlan` holds the text check that the two plan benchmarks currently spell out separately, and `CountDocumentBytes` sets the counter. The alternative is to keep `TextOfTheNextJob` and set the counter inside it. That would hide a side effect behind a name that promises a text, and it would not suit `EmptyPage`, where an empty text is the correct result and cannot be told apart from a job that never arrived.

The size has to be read at the right moment. `DropEveryJob` runs after every timed print and removes the jobs, so inside or after the loop there may be no file left to measure. The print before the loop is the natural place: its job is complete once `IdOfTheNextJob` returns, and it stays until the first `DropEveryJob`. Measuring there also keeps the file access out of the timing. One measurement per run is enough, since every iteration prints the same page and the size should vary by a few bytes at most.

`EmptyPage` needs such a print of its own, so it gets an untimed one before the loop, and `main` passes it the scheduler as it does for the other two. The loop body stays as it is, so the same work is timed as before. The first timed iteration now runs while one finished job is still kept, which is already the case for `DurckBtnClick`. The wait for that extra print makes the whole run somewhat longer, because the library probably calls the function several times while it settles on an iteration count.

Take a `DurckBtnClick` run where `jobsBefore` is 0 and the scheduler completes one job with id 7, whose document is 24000 bytes long. Under the present lines the text of job 7 is fetched, the check passes and the size is never looked at. Under the new lines `IdOfTheNextJob` returns 7, `ShowsThePlan` makes the same check on the same text, and `document_bytes` becomes 24000. An `EmptyPage` run that spools 1500 bytes reports 1500, so the plan's content accounts for about 22500 bytes.

Now take a print that never completes. At present the wait ends at `jobTimeoutMs`, the function returns an empty `QString`, `contains` is false and the benchmark is skipped with "the printed page does not show the plan". With the new lines the id is 0, `ShowsThePlan` returns false without asking for a text, and the same message appears. I use 0 for "no job" because it is also the default of `Job::id`, and CUPS numbers its jobs from 1. `EmptyPage` has no text to check, so a missing job gets a message of its own there.

`QFileInfo::size` returns 0 for a file that does not exist. A counter of 0 would look like a remarkable improvement, so `CountDocumentBytes` skips the benchmark with an error in that case. It is called only in the else branch of the check, so it cannot replace the more useful message about the missing plan or the missing job.

No separate test is needed, but a run should confirm a few things. All three benchmarks should show a positive `document_bytes`, the two plan benchmarks should agree closely, and the empty page should be clearly smaller. `dots_per_inch` should still appear for `Print/EmptyPage`. I still have to check that the path from `DocumentPath` is readable for the benchmark's own user, which is probably so, since `DocumentText` has to read the same document.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -21,14 +22,32 @@
 const QString jobTitle = QStringLiteral("Grundflächenberechnung");
 constexpr int jobTimeoutMs = 30000;
 
-// The text of the newest job once the scheduler has printed it.
-QString TextOfTheNextJob(const PrivateCupsScheduler& scheduler, qsizetype jobsBefore)
+// The id of the newest job once the scheduler has printed it; 0 when none is
+// printed in time.
+int IdOfTheNextJob(const PrivateCupsScheduler& scheduler, qsizetype jobsBefore)
 {
     const QDeadlineTimer deadline(jobTimeoutMs);
     while (scheduler.CompletedJobs().size() <= jobsBefore && !deadline.hasExpired())
         QThread::msleep(20);
     const QList<PrivateCupsScheduler::Job> jobs = scheduler.CompletedJobs();
-    return jobs.size() > jobsBefore ? scheduler.DocumentText(jobs.last().id) : QString();
+    return jobs.size() > jobsBefore ? jobs.last().id : 0;
+}
+
+// Whether the job's document shows the plan of the start values.
+bool ShowsThePlan(const PrivateCupsScheduler& scheduler, int job)
+{
+    return job != 0 && scheduler.DocumentText(job).contains(
+                           QStringLiteral("Die Grundfläche beträgt 400 m²"));
+}
+
+// Reports the size of the job's document beside the times. Call it before
+// the timed loop: the document goes with its job.
+void CountDocumentBytes(benchmark::State& state, const PrivateCupsScheduler& scheduler, int job)
+{
+    const qint64 bytes = QFileInfo(scheduler.DocumentPath(job)).size();
+    if (bytes == 0)
+        state.SkipWithError("the printed document is missing or empty");
+    state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 // The scheduler keeps every job it printed and takes no more than 500, and
@@ -50,9 +69,11 @@
     QPushButton& print = *ChildOf<QPushButton>(form, "DurckBtn");
     const qsizetype jobsBefore = scheduler.CompletedJobs().size();
     print.click();
-    if (!TextOfTheNextJob(scheduler, jobsBefore)
-             .contains(QStringLiteral("Die Grundfläche beträgt 400 m²")))
+    const int job = IdOfTheNextJob(scheduler, jobsBefore);
+    if (!ShowsThePlan(scheduler, job))
         state.SkipWithError("the printed page does not show the plan");
+    else
+        CountDocumentBytes(state, scheduler, job);
     for (auto _ : state) {
         print.click();
         DropEveryJob(state);
@@ -77,9 +98,11 @@
     };
     const qsizetype jobsBefore = scheduler.CompletedJobs().size();
     firstPrint();
-    if (!TextOfTheNextJob(scheduler, jobsBefore)
-             .contains(QStringLiteral("Die Grundfläche beträgt 400 m²")))
+    const int job = IdOfTheNextJob(scheduler, jobsBefore);
+    if (!ShowsThePlan(scheduler, job))
         state.SkipWithError("the first printed page does not show the plan");
+    else
+        CountDocumentBytes(state, scheduler, job);
     for (auto _ : state) {
         state.SetIterationTime(firstPrint());
         DropEveryJob(state);
@@ -88,8 +111,16 @@
 
 // The same printer, the same settings and the same way to the scheduler,
 // with nothing on the page.
-void EmptyPage(benchmark::State& state)
+void EmptyPage(benchmark::State& state, const PrivateCupsScheduler& scheduler)
 {
+    const qsizetype jobsBefore = scheduler.CompletedJobs().size();
+    print::PrintJob untimed(jobTitle);
+    untimed.Finish();
+    const int printed = IdOfTheNextJob(scheduler, jobsBefore);
+    if (printed == 0)
+        state.SkipWithError("the empty page was not printed");
+    else
+        CountDocumentBytes(state, scheduler, printed);
     for (auto _ : state) {
         print::PrintJob job(jobTitle);
         job.Finish();
@@ -118,7 +149,7 @@
     ChildOf<QPushButton>(form, "RenderBtn")->click();
     benchmark::RegisterBenchmark("Print/DurckBtnClick", DurckBtnClick, std::ref(form),
                                  std::cref(scheduler));
-    benchmark::RegisterBenchmark("Print/EmptyPage", EmptyPage);
+    benchmark::RegisterBenchmark("Print/EmptyPage", EmptyPage, std::cref(scheduler));
     // A process start per run: a few runs say enough.
     benchmark::RegisterBenchmark("Print/FirstDurckBtnClick", FirstDurckBtnClick,
                                  std::cref(scheduler))
